The LxTools tests don't check what actually reaches the two runners. The fakes ignore most of what they are given, so a job start that swaps the path and the text, or an IRM call that loses its listener, still passes. No test ends a job either, so nothing shows that the caller's stop function gets the result or that another job can start afterwards. Please make the tests check the values handed to both runners, cover a job that finishes and is followed by another, and cover a start that succeeds after a failed load. Every existing check should stay.

The purpose of these tests, as the header comment puts it, is to check how the single LxTools instance hands work to the two replaceable runners. The fakes are where that handover can be observed, so whatever a fake ignores cannot be tested. At the moment they ignore a lot, and that is the cause of the gap.

FakeBrm keeps the engine pointer from Init but leaves the callbacks parameter unnamed. Its LoadJob leaves the first two strings unnamed and records only the job name, and Start takes the stop function without storing it. FakeIrm is thinner still: Init only counts, and Execute keeps the line but drops the listener.

The path and the text matter most, because both are const char* and sit next to each other. The compiler cannot catch a swap. Take StartBrm("cfg.xml", "<lxgps/>", "nav1", nullptr) and suppose the tools object passed the two strings in the wrong order. Under the present lines the fake records "LoadJob nav1" either way, so the expected call list still matches and the test passes. Once the fake stores its arguments, path holds "<lxgps/>" where the test expects "cfg.xml", and the check fails as it should.

The same reasoning applies to the IRM side. The two existing Irm calls that reach the fake pass nullptr as the listener, so even a fake that recorded it could not tell a forwarded listener from one replaced by null. I want two distinct non-null addresses, one per line, and a comparison of the whole list. That also catches a listener kept from the first call and reused for the second.

The IRM check on the lines is currently only a count of 2. Comparing the contents with "$plxirm,pwm,on" and "$plxirm,pwm,off" implies that count and also shows that the text and the order survive. Replacing the count with the exact list therefore makes the check stronger and loses nothing.

The other gap is the end of a job. Start sets running, and the comment on FakeBrm says outright that nothing clears it. The busy case is therefore easy to test, but the recovery from it is not tested at all. A tools object that accepted one job and refused every later one would pass these tests, and so would one that lost the caller's stop function.

I considered letting the test set running to false directly, since the member is public. That would cover the restart but not the report, and a test could easily end a job without calling the stop function. A small Finish method on the fake does both in one step: it clears running, then calls the stored function with a result. It does nothing beyond clearing running when the job has no stop function, because existing tests start jobs with nullptr.

For the stop function I prefer to check its effect and not its address. LxToolsCbOnJobStopped is a plain function pointer taking an int, and the tools object probably passes it straight on. If it were wrapped in another function that forwards the result, that would still be correct for the caller, and a pointer comparison would reject it without reason. Calling whatever the runner received and looking at what the caller's function got accepts both designs.

A plain function pointer carries no context, so the results need a place at namespace scope. I use a vector of ints and not a single value, because a list also shows whether the function ran too often or too early. It is global state like the runners and the log target, so the fixture has to clear it in TearDown. I clear it after the release, so that anything reported during the release cannot leak into the next test either.

In the new test, nav1 starts with the stop function, and nav2 is then refused with -1 while nav1 runs. The refused start passes nullptr on purpose, because it must not displace the function of the running job. At that point the list is empty. After Finish(3) it holds 3. Then nav2 starts and returns 0, the fake's job is "nav2", running is true, and Finish(0) brings the list to 3, 0. The present fake offers no way to produce either entry of that list.

I deliberately don't compare the full call list for that second start. Whether the runner gets Init again for each job is a choice these tests have not fixed so far, and the test has no reason to fix it in passing. The job name, the return value and the running flag say what a caller cares about.

The failed load has a similar missing half. That test makes the load return -1 and checks that Start does not appear, but it stops there. A busy parser is a temporary condition, so the natural follow-up is to set loadResult to 0 and ask again on the same instance. The start should then return 0 and leave the runner running. This needs only the existing fake and a few lines at the end of that test.

Two tests now want the same preparation: install the runners, create the instance and give it an engine. I move this into a fixture helper, together with the fake engine address. The address is still only something to compare, so pointing it at the fixture's own callbacks object works as well as pointing it at the local runner did. The comment that the fakes don't look behind it moves along, and the existing check on the engine in FakeBrm stays, now against the fixture's member.

The comments need care as well. The one on FakeBrm becomes false once Finish exists, so it has to name Finish as the way out of the busy state, and the header should mention arguments as well as calls. The checks rest on the interface: StartBrm and LoadJob both take path, text and job name, and Irm and Execute both take a line and a listener. A plain pass-through is what those declarations suggest, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the single LxTools instance and how it hands work to the two replaceable
- * runners. The fakes record the calls they get, so a test can compare the order of a whole job
- * start. Instance, runners and log target are global state, which is why the fixture releases and
+ * runners. The fakes record the calls they get and the arguments that come with them, so a test
+ * can compare the order of a whole job start and see that each value arrives in its place.
+ * Instance, runners and log target are global state, which is why the fixture releases and
  * clears them after each test. The last test covers the assertion texts without an instance.
  */
 #include "gpsd/tools/LxTools.h"
@@ -16,41 +17,71 @@
 namespace lxtools {
 namespace {
 
-// Keeps the calls in order. Start sets running and nothing here clears it, so a later job finds
-// the runner busy; loadResult lets a test make the load fail.
+// Keeps the calls in order, and the arguments of the latest Init, LoadJob and Start. Start sets
+// running and only Finish clears it, so until then a later job finds the runner busy; loadResult
+// lets a test make the load fail.
 class FakeBrm : public ILxToolsBrmEngine {
   public:
-    void Init(LxToolsCallbacks&, LxEngine* engine) override {
+    void Init(LxToolsCallbacks& callbacks, LxEngine* engine) override {
         calls.push_back("Init");
+        this->callbacks = &callbacks;
         this->engine = engine;
     }
     bool IsRunning() const override { return running; }
-    int LoadJob(const char*, const char*, const char* job) override {
+    int LoadJob(const char* path, const char* text, const char* job) override {
         calls.push_back(std::string("LoadJob ") + job);
+        this->path = path;
+        this->text = text;
+        this->job = job;
         return loadResult;
     }
-    void Start(LxToolsCbOnJobStopped) override {
+    void Start(LxToolsCbOnJobStopped onStopped) override {
         calls.push_back("Start");
+        this->onStopped = onStopped;
         running = true;
+    }
+    // Ends the running job and reports its result to the stop function that Start got.
+    void Finish(int result) {
+        running = false;
+        if (onStopped != nullptr) {
+            onStopped(result);
+        }
     }
     void Poke() override { calls.push_back("Poke"); }
     std::vector<std::string> calls;
     bool running = false;
     int loadResult = 0;
+    LxToolsCallbacks* callbacks = nullptr;
     LxEngine* engine = nullptr;
+    std::string path;
+    std::string text;
+    std::string job;
+    LxToolsCbOnJobStopped onStopped = nullptr;
 };
 
 class FakeIrm : public ILxToolsIrmEngine {
   public:
-    void Init(LxToolsCallbacks&, LxEngine*) override { ++inits; }
-    int Execute(const char* line, void*) override {
+    void Init(LxToolsCallbacks& callbacks, LxEngine* engine) override {
+        ++inits;
+        this->callbacks = &callbacks;
+        this->engine = engine;
+    }
+    int Execute(const char* line, void* listener) override {
         lines.emplace_back(line);
+        listeners.push_back(listener);
         // An unusual value, so that the test can tell the runner's own result is passed back.
         return 7;
     }
     int inits = 0;
+    LxToolsCallbacks* callbacks = nullptr;
+    LxEngine* engine = nullptr;
     std::vector<std::string> lines;
+    std::vector<void*> listeners;
 };
+
+// The stop function has no context argument, so its results go to a global list.
+std::vector<int> stoppedResults;
+void OnStopped(int result) { stoppedResults.push_back(result); }
 
 class LxToolsTest : public ::testing::Test {
   protected:
@@ -61,8 +92,17 @@
             tools_->Release(0);
         }
         LxToolsSetRunners(nullptr, nullptr);
+        stoppedResults.clear();
+    }
+    void CreateWithRunners(ILxToolsBrmEngine* brm, ILxToolsIrmEngine* irm) {
+        LxToolsSetRunners(brm, irm);
+        tools_ = LxTools::Create(&callbacks_, nullptr);
+        tools_->SetEngine(engine_);
     }
     testing::RecordingCallbacks callbacks_;
+    // Serves only as an address to compare. The fakes store the engine pointer and don't look
+    // behind it.
+    LxEngine* const engine_ = reinterpret_cast<LxEngine*>(&callbacks_);
     LxTools* tools_ = nullptr;
 };
 
@@ -97,14 +137,13 @@
 TEST_F(LxToolsTest, a_job_runs_on_the_static_runner_and_a_second_start_is_refused) {
     FakeBrm brm;
     FakeIrm irm;
-    LxToolsSetRunners(&brm, &irm);
-    tools_ = LxTools::Create(&callbacks_, nullptr);
-    // Serves only as an address to compare. The fakes store or ignore the engine pointer and don't
-    // look behind it.
-    auto* engine = reinterpret_cast<LxEngine*>(&brm);
-    tools_->SetEngine(engine);
+    CreateWithRunners(&brm, &irm);
     EXPECT_EQ(tools_->StartBrm("cfg.xml", "<lxgps/>", "nav1", nullptr), 0);
-    EXPECT_EQ(brm.engine, engine);
+    EXPECT_EQ(brm.callbacks, &callbacks_);
+    EXPECT_EQ(brm.engine, engine_);
+    // Both are plain strings, so the compiler would not notice if they were swapped.
+    EXPECT_EQ(brm.path, "cfg.xml");
+    EXPECT_EQ(brm.text, "<lxgps/>");
     tools_->OnEngineStarted();
     EXPECT_EQ(tools_->StartBrm("cfg.xml", "<lxgps/>", "nav2", nullptr), -1);
     EXPECT_EQ(callbacks_.AssertCount("Couldn't start new BRM job, BRM is already running\n"), 1);
@@ -112,10 +151,34 @@
     EXPECT_EQ(brm.calls, (std::vector<std::string>{"Init", "LoadJob nav1", "Start", "Poke"}));
 
     // Two lines but one Init: the interpreter is kept between calls.
-    EXPECT_EQ(tools_->Irm("$plxirm,pwm,on", nullptr), 7);
-    EXPECT_EQ(tools_->Irm("$plxirm,pwm,off", nullptr), 7);
+    // Each line has a listener of its own, so one kept from the first call would show.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(tools_->Irm("$plxirm,pwm,on", &first), 7);
+    EXPECT_EQ(tools_->Irm("$plxirm,pwm,off", &second), 7);
     EXPECT_EQ(irm.inits, 1) << "the interpreter is made on first use";
-    EXPECT_EQ(irm.lines.size(), 2u);
+    EXPECT_EQ(irm.callbacks, &callbacks_);
+    EXPECT_EQ(irm.engine, engine_);
+    EXPECT_EQ(irm.lines, (std::vector<std::string>{"$plxirm,pwm,on", "$plxirm,pwm,off"}));
+    EXPECT_EQ(irm.listeners, (std::vector<void*>{&first, &second}));
+}
+
+TEST_F(LxToolsTest, a_finished_job_reports_its_result_and_makes_room_for_the_next) {
+    FakeBrm brm;
+    CreateWithRunners(&brm, nullptr);
+    ASSERT_EQ(tools_->StartBrm("cfg.xml", "<lxgps/>", "nav1", OnStopped), 0);
+    // The refused job has no stop function. The running job must keep its own.
+    EXPECT_EQ(tools_->StartBrm("cfg.xml", "<lxgps/>", "nav2", nullptr), -1);
+    EXPECT_TRUE(stoppedResults.empty());
+    brm.Finish(3);
+    EXPECT_EQ(stoppedResults, (std::vector<int>{3}));
+
+    // Whether the runner gets another Init is left open here; only the new job matters.
+    EXPECT_EQ(tools_->StartBrm("cfg.xml", "<lxgps/>", "nav2", OnStopped), 0);
+    EXPECT_EQ(brm.job, "nav2");
+    EXPECT_TRUE(brm.running);
+    brm.Finish(0);
+    EXPECT_EQ(stoppedResults, (std::vector<int>{3, 0}));
 }
 
 TEST_F(LxToolsTest, a_busy_parser_or_no_runner_refuses_the_job) {
@@ -131,6 +194,10 @@
     EXPECT_EQ(tools_->StartBrm("cfg.xml", "", "nav", nullptr), -1);
     // A failed load ends the attempt, so Start must not appear.
     EXPECT_EQ(brm.calls, (std::vector<std::string>{"Init", "LoadJob nav"}));
+    // The failure is not kept: the same job starts once its load succeeds.
+    brm.loadResult = 0;
+    EXPECT_EQ(tools_->StartBrm("cfg.xml", "", "nav", nullptr), 0);
+    EXPECT_TRUE(brm.running);
 }
 
 TEST(LxToolsCallbacks, the_default_assert_at_names_file_and_line) {
